The tests for the character form of `process_data` are hard to read. That function measures or copies depending on which argument is null, and the tests spell out both kinds of call in full each time. They also share one `length` variable between checks and set up a separate filled character vector for each copy. The expected text gets lost among null pointers and zeros. Make each measuring or copying check state its chunks, sizes and expected result directly. Keep every present check as strict as it is, including those for untouched characters beyond the given size.

The character form of `process_data` does two jobs through one signature. With a `length` pointer it stores the size to allocate, and with a null `length` it copies into `buffer` and respects `size`. The tests make five calls of each kind, all written out with their null and zero arguments. A reader has to work out from the position of `nullptr` which job a line is about before reaching the value that the check is for.

The state around those calls makes this worse. `JoinsIntoCharacters` starts `length` at 99, so that the check for an empty chunk list proves that 0 is really stored, but its second measurement reuses the same variable. `LongTextIsCutAtTheSameChunk` starts its own `length` at 0 and passes it to three measurements. Each copy then needs a `std::vector<char>` filled with 'X', a call, and often a conversion to `std::string` before anything can be compared.

I want one small function per job, placed beside `chunks` in the anonymous namespace. `joinedSize` takes the records and returns what the measuring call stored. `joinedText` takes the records, the number of characters to provide and the size to announce, and returns all the provided characters. I prefer two functions to one that measures and then copies, because several checks deliberately announce a size other than the measured one. A table of cases like the one in `LineEndsAndLengths` would suit the short texts, but the long ones look only at single positions, and a table would then need fields that most rows leave unused.

`joinedSize` must not start from 0. If it did, the empty list would pass even when `process_data` stored nothing. I therefore keep 99 as the start value for every measurement. None of the expected sizes is 99, so a call that forgets to store its result fails wherever it happens, and no measurement begins with the result of an earlier one.

`joinedText` needs both the room and the size, because the gap between them is what one of the checks is about. Take the chunks "abc" and "defg" with six characters of room and an announced size of 5. Today the vector `small` ends up as "abc", a NUL and "XX": the second chunk does not fit, a NUL stands in its place, and the last two characters are untouched. With `joinedText(parts, 6, 5)` the same call runs on the same kind of vector, and the returned string holds those same six characters. With room and size both 7, the result is again "abc" and a NUL, now followed by "XXX".

Inside `joinedText` I keep the `std::vector<char>` and build the string only after the call. Writing straight into a `std::string` would be shorter, but a string owns a terminating NUL just past its last character. A stray NUL written there could go unnoticed, whereas the vector has no such element and a memory checker can report the write. The string must also be built from pointer and size, since the results contain NULs in the middle.

Two copying calls currently take their size from the measured `length`: 8 for the short text, and `length + 1`, which is 12001, for the long one. I write these numbers out. The measurements of 8 and 12000 keep their own checks, so a wrong measurement still fails there, and it no longer changes what the following copy is asked to do. For the long text, index 11999 must still be 'z' and index 12000 must still be 'X', so the copy still needs that one extra character.

The limit checks keep their values too. The chunks of 11174 and 1 bytes measure 11176, while those of 11175 and 1 bytes measure 11175 because the second chunk is not taken. The copy of the latter still gets 11177 characters, with 'a' expected at index 11174 and 'X' at index 11175. The tests themselves are what this work touches, so no further test is needed; what matters is that each expectation survives with the same value.

@@ -38,6 +38,23 @@
     std::vector<text_rec> out;
     for (const auto& p : parts) out.push_back(kest::testing::textRec(p));
     return out;
+}
+
+// What the measuring call stores; the start value remains when it stores nothing.
+unsigned joinedSize(const std::vector<text_rec>& list)
+{
+    unsigned length = 99;
+    CFileImporter::process_data(list, &length, nullptr, 0);
+    return length;
+}
+
+// All `room` characters, 'X' before the copying call, after it was given `size`.
+std::string joinedText(const std::vector<text_rec>& list, size_t room, unsigned size)
+{
+    // Not a string: its own NUL would hide a write just past the room.
+    std::vector<char> text(room, 'X');
+    CFileImporter::process_data(list, nullptr, text.data(), size);
+    return std::string(text.data(), text.size());
 }
 
 // Every line that the mode picks from the text, in order.
@@ -162,25 +179,16 @@
 
 TEST(CFileImporterText, JoinsIntoCharacters)
 {
-    unsigned length = 99;
-    CFileImporter::process_data(chunks({}), &length, nullptr, 0);
-    EXPECT_EQ(0u, length);
+    EXPECT_EQ(0u, joinedSize(chunks({})));
 
     const auto parts = chunks({"abc", "defg"});
-    CFileImporter::process_data(parts, &length, nullptr, 0);
-    EXPECT_EQ(8u, length);
-    std::vector<char> text(length, 'X');
-    CFileImporter::process_data(parts, nullptr, text.data(), length);
-    EXPECT_EQ(std::string("abcdefg\0", 8), std::string(text.data(), text.size()));
+    EXPECT_EQ(8u, joinedSize(parts));
+    EXPECT_EQ(std::string("abcdefg\0", 8), joinedText(parts, 8, 8));
 
     // A chunk that does not fit leaves a NUL at its place; nothing is written at or
     // beyond the size.
-    std::vector<char> small(6, 'X');
-    CFileImporter::process_data(parts, nullptr, small.data(), 5);
-    EXPECT_EQ(std::string("abc\0XX", 6), std::string(small.data(), small.size()));
-    std::vector<char> exact(7, 'X');
-    CFileImporter::process_data(parts, nullptr, exact.data(), 7);
-    EXPECT_EQ(std::string("abc\0XXX", 7), std::string(exact.data(), exact.size()));
+    EXPECT_EQ(std::string("abc\0XX", 6), joinedText(parts, 6, 5));
+    EXPECT_EQ(std::string("abc\0XXX", 7), joinedText(parts, 7, 7));
 }
 
 TEST(CFileImporterText, LongTextIsCutAtTheSameChunk)
@@ -190,24 +198,18 @@
     std::vector<std::string> parts(20, std::string(1000, 'y'));
     parts[11] = std::string(1000, 'z');
     const auto list = chunks(parts);
-    unsigned length = 0;
-    CFileImporter::process_data(list, &length, nullptr, 0);
-    EXPECT_EQ(12000u, length);
-    std::vector<char> text(length + 1, 'X');
-    CFileImporter::process_data(list, nullptr, text.data(), length + 1);
+    EXPECT_EQ(12000u, joinedSize(list));
+    const std::string text = joinedText(list, 12001, 12001);
     EXPECT_EQ('z', text[11999]);
     EXPECT_EQ('X', text[12000]);
 
     // Exactly at the limit nothing is cut yet; one byte further the next chunk is
     // not taken, and the measuring and the copying call agree.
     const auto atLimit = chunks({std::string(11174, 'a'), "b"});
-    CFileImporter::process_data(atLimit, &length, nullptr, 0);
-    EXPECT_EQ(11176u, length);
+    EXPECT_EQ(11176u, joinedSize(atLimit));
     const auto pastLimit = chunks({std::string(11175, 'a'), "b"});
-    CFileImporter::process_data(pastLimit, &length, nullptr, 0);
-    EXPECT_EQ(11175u, length);
-    std::vector<char> cut(11177, 'X');
-    CFileImporter::process_data(pastLimit, nullptr, cut.data(), 11177);
+    EXPECT_EQ(11175u, joinedSize(pastLimit));
+    const std::string cut = joinedText(pastLimit, 11177, 11177);
     EXPECT_EQ('a', cut[11174]);
     EXPECT_EQ('X', cut[11175]) << "the chunk past the limit is not copied";
 }
